When patcher-cli refuses to start because it has no client root, the error leaves the user to find the right path alone. This happens when `--root` names a folder that does not exist, and when `--root` is absent and neither the working folder nor its parent holds a client. Often the client is close by: beside the mistyped folder, right above it, or directly inside the working folder. In both cases the error should name such clients, so that the user can copy the path. A root must still never be chosen for the user, and an error with no client nearby should read as it does today.

Two errors are involved. When `given` is not empty and `fs::is_directory` denies it, the function reports "нет папки клиента " plus the path exactly as typed, and stops. The comment above that check calls a missing folder a typo, yet the message does nothing to help with a typo. When no root is given and no client is found, the last error names the working folder, says that its parent has no `velkar` folder either, and asks for `--root ПАПКА`. ПАПКА is only a placeholder there, so the user still has to search.

The information needed is cheap to get. `HoldsClient` already decides whether a folder is a client root by looking for a `velkar` directory in it. Applying it to the folder above the mistyped path, or to the folders directly inside the working folder, covers the likely mistakes. I also want the folder itself to count: for a mistyped `patchr` inside a client, the folder above is the client root, and that is the one to name. When the folder itself is a client, I do not look further down.

It would be tempting to accept a single nearby client outright. I decide against it, because the contract of `FindClientRoot` is that a root is never made up, and the patcher works on whatever root it gets. Silently redirecting a mistyped path to another installation is worse than stopping. So the return value and `*root` stay as they are in both branches, and only the text of `*error` grows. `main.cpp` passes that text to `EndEarly` with `kExitUsage`, so the user should see the suggestion without any change there.

The folder above a mistyped path needs care. The argument may be relative or end in a separator, and `parent_path()` of `games/clent/` is `games/clent`, not `games`. The branch for existing folders already solves this: it makes the path absolute, normalises it and drops an empty last component. I move those steps into `AbsoluteFolder` and call it from both branches, so that they agree on what the parent is. For the existing branch this yields the same `parent` as before. The helper has its own `error_code`, which is harmless because the present lines do not test `failure` after `fs::absolute`.

Take a folder `D:\Games` that contains the client `D:\Games\client`, and the argument `D:\Games\clent`. Today the message is "нет папки клиента D:\Games\clent" and nothing more. With the new lines it becomes "нет папки клиента D:\Games\clent (рядом найдено: D:\Games\client)". If the argument is `D:\Games\client\patchr`, the folder above holds `velkar`, so the same suffix names `D:\Games\client`.

Without `--root`, and with `D:\Games` as the working folder, the present error ends in "укажите --root ПАПКА" although the client is one level down. Afterwards it ends in "укажите --root ПАПКА (рядом найдено: D:\Games\client)". I search only the working folder here, not the folders beside it, because listing the parent could bring up installations that have nothing to do with where the user is working.

Several clients may sit side by side. `directory_iterator` gives no defined order, so I sort the paths to keep the message stable between runs. The error is meant to be one line, so I name at most three and count the rest: five clients give three paths followed by " и ещё 2". Paths are shown in absolute form, which lets the user copy them whatever folder the next command runs from.

Failures while searching must not hide the real error. If the folder above is missing too, as with a typo in the middle of the path, or if it cannot be read, the iterator sets its `error_code` and the loop ends. With nothing found, the suffix is an empty string and both messages keep their present text. Files in the listing do no harm, since `HoldsClient` is false for them.

Tests should pin down the suffix for a missing folder beside a client, for a missing folder inside one, and for a relative argument with a trailing separator. They should also cover a working folder with four clients, to check the order and the count. In these cases the function must return false and leave `*root` untouched. A folder with no client nearby should give exactly the old text.

@@ -1,7 +1,9 @@
 #include "client_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -11,6 +13,14 @@
 
 std::string Shown(const fs::path& path) {
   return platform::Utf8FromUtf16(path.u16string());
+}
+
+// Absolute and without a trailing separator, so that parent_path() is the folder above.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(folder, error).lexically_normal();
+  if (absolute.filename().empty()) absolute = absolute.parent_path();
+  return absolute;
 }
 
 bool HoldsClient(const fs::path& folder) {
@@ -28,6 +38,33 @@
   return false;
 }
 
+// The folder itself when it is a client root, otherwise the client roots right in it, sorted.
+std::vector<fs::path> ClientsNear(const fs::path& folder) {
+  if (HoldsClient(folder)) return {folder};
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    if (HoldsClient(item->path())) found.push_back(item->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of an error that names those clients; empty when there are none. They are only
+// suggested: the choice of a root stays with the user.
+std::string NearbyClients(const fs::path& folder) {
+  constexpr std::size_t kNamed = 3;
+  const std::vector<fs::path> clients = ClientsNear(folder);
+  if (clients.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < clients.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += Shown(clients[i]);
+  }
+  if (clients.size() > kNamed) names += " и ещё " + std::to_string(clients.size() - kNamed);
+  return " (рядом найдено: " + names + ")";
+}
+
 }  // namespace
 
 bool FindClientRoot(const std::u16string& given, std::u16string* root, std::string* error) {
@@ -35,7 +72,8 @@
   if (!given.empty()) {
     // An existing empty folder is a client still to be installed; a missing one is a typo.
     if (!fs::is_directory(fs::path(given), failure)) {
-      *error = "нет папки клиента " + platform::Utf8FromUtf16(given);
+      *error = "нет папки клиента " + platform::Utf8FromUtf16(given) +
+               NearbyClients(AbsoluteFolder(fs::path(given)).parent_path());
       return false;
     }
     // A root that holds archives but no client folder is the client folder, and one beside a
@@ -43,9 +81,7 @@
     // be a second one inside the first.
     const fs::path folder(given);
     if (!HoldsClient(folder)) {
-      fs::path absolute = fs::absolute(folder, failure).lexically_normal();
-      if (absolute.filename().empty()) absolute = absolute.parent_path();
-      const fs::path parent = absolute.parent_path();
+      const fs::path parent = AbsoluteFolder(folder).parent_path();
       if (HoldsArchives(folder)) {
         *error = "папка " + platform::Utf8FromUtf16(given) +
                  " — это папка игры с архивами, а не корень клиента; укажите --root " + Shown(parent);
@@ -72,6 +108,7 @@
     }
   }
   *error = "нет папки клиента: ни в рабочей папке " + Shown(working) +
-           ", ни в её родительской нет папки velkar; укажите --root ПАПКА";
+           ", ни в её родительской нет папки velkar; укажите --root ПАПКА" +
+           NearbyClients(working);
   return false;
 }
